The check of a force-field scene mishandles two kinds of unusable number text. A "nan" or "inf" written after a separator other than a comma or blank, as in "0;nan;0", passes as if it were fine, although such separators are accepted when the scene is read. An empty "MinCorner" or "MaxCorner" makes the check throw instead of explaining the problem. Both should be refused with a reason the user can act on.

`NonFinite` splits the text at commas, spaces and tabs, and calls `strtod` once on each non-empty part. Whatever follows the first number of a part is never examined. The typed reads of vectors and quaternions, however, accept any one non-blank character between numbers, so the check and the reader disagree about what the text holds. For "0;nan;0" there is one part, `strtod` reads 0 and stops at the semicolon, 0 is finite, and the function returns an empty string. The reader then probably goes on to take the nan as the second component, which is exactly what this check exists to prevent.

The corner check has a different gap. `EnclosesNoArea` tests that both attributes exist, then calls `GetValue<CVector>()` on each. That typed read throws `xml::CBadValueException` for an empty value, and nothing in this function catches it. So `MinCorner=""` ends in an exception where the function should return a sentence. `RefuseScene` is meant to answer with the reason in its return value, and the menus turn that string into the text the user sees.

For the first gap I keep the split and walk through each part. After a number the walk continues where `strtod` stopped; if no number starts there, it steps over one character and tries again, and it gives up on the part if that fails too. With "0;nan;0" it reads 0, steps over the semicolon, reads nan and returns "nan". Adding the semicolon to the split characters would be shorter, but it would leave "0/nan/0" or "100xnanx100" accepted. Keeping the split also means that a nan in a later part is found even when an earlier part is unreadable, as in "abc,nan,1", which the present code finds as well.

Allowing the skipped character at the start of a part matters for "0 ;nan", where the blank leaves ";nan" as a part of its own. Ordinary text such as "1;2;3" still yields an empty string, and two separators in a row stop the walk through that part. One side effect is that "1nan" is now refused, because the walk tries "nan" directly after the 1. I accept that, since such text is clearly not a usable number. The conversion stays `strtod`, so what counts as finite does not shift.

For the corners I test for an empty value before the typed reads and name the attribute in the refusal. Catching the exception would also work, but its text comes from the XML layer and need not tell the user what a corner should hold. Tests should pin down refusals for "0;nan;0", "0 ;nan" and "100xinfx100", acceptance of "1;2;3", and a returned reason naming the attribute for an empty "MinCorner" and an empty "MaxCorner". Corners with equal x or y should still give the existing "enclose no area" text.

@@ -46,15 +46,24 @@
 const char* const kNumberAttributes[] = {"Position", "Pos", "Orientation", "Size", "MinCorner", "MaxCorner", "Scale"};
 
 // The first number of the text that is not finite; empty when there is none.
+// The reader takes any one non-blank character between two numbers as their
+// separator, so "0;nan;0" holds three numbers here as well.
 std::string NonFinite(const std::string& text)
 {
     for (const std::string& part : SplitAtAnyOf(text, ", \t")) {
-        if (part.empty())
-            continue;
-        char* end = nullptr;
-        const double value = std::strtod(part.c_str(), &end);
-        if (end != part.c_str() && !std::isfinite(value))
-            return part;
+        const char* at = part.c_str();
+        while (*at != '\0') {
+            char* end = nullptr;
+            double value = std::strtod(at, &end);
+            // No number starts here: it may follow one separator.
+            if (end == at)
+                value = std::strtod(++at, &end);
+            if (end == at)
+                break;
+            if (!std::isfinite(value))
+                return std::string(at, static_cast<const char*>(end));
+            at = end;
+        }
     }
     return std::string();
 }
@@ -105,13 +114,17 @@
 
 // The walls stand at the corners' x and y: corners alike in either leave a
 // wall of no length, which the physics cannot build, and the scene failed
-// with its "Could not create an actor".
+// with its "Could not create an actor". An empty corner is refused here too:
+// reading it as a vector would throw.
 std::string EnclosesNoArea(const xml::CNode& box)
 {
     if (!box.HasAttribute("MinCorner") || !box.HasAttribute("MaxCorner"))
         return std::string();
     const xml::CNodePtr minCorner = box.GetAttribute("MinCorner");
     const xml::CNodePtr maxCorner = box.GetAttribute("MaxCorner");
+    for (const xml::CNodePtr& corner : {minCorner, maxCorner})
+        if (corner->GetValue().empty())
+            return PathInFile(box) + " \"" + corner->GetName() + "\" is empty: a corner needs its x, y and z";
     const CVector a = minCorner->GetValue<CVector>();
     const CVector b = maxCorner->GetValue<CVector>();
     if (a.x != b.x && a.y != b.y)
